The scripted balance in the pseudo-terminal tests hands over each reply line in a single write. A real line at 9600 or 1200 baud spreads the characters over time, so the tests never show that the link and the serial device cope with a line that is still arriving.

Let a script choose how far apart its characters come, with whole lines staying the default. Then cover an MT-SICS balance at such a pace, a chosen 7-O-1 SBI balance that prints when asked, and a device read that ends because the next character is late. Autoprint should keep its period when its lines are paced.

The peer's `send()` builds the reply, appends CR LF, frames it for 7-O-1 if the script asks, and passes the whole string to one `::write` on the master. A pseudo-terminal ignores the baud rate, so those bytes become readable together. The reader on the other end therefore practically always finds a complete line once it finds the first byte.

A real balance does not behave like that. A character of ten bits takes about 1 ms at 9600 baud and about 8 ms at 1200. A driver that reads one byte at a time has to wait inside a line, and that waiting is where a deadline or an interval timeout could go wrong. These tests are the ones that run the drivers over the real device in real time, so they are the natural place to show it.

I add the pace as a field of `Script`, `charMs`, next to `everyMs`. It defaults to 0, which means the whole line at once. It goes last in the struct because the scripts are positional aggregates: an initialiser that stops at `everyMs` still compiles and gets the same meaning. A separate peer class would duplicate the command cutting and the parity framing for the sake of one loop.

The alternative I considered is deriving the pace from a baud rate in the script. It reads nicely, but it suggests that the pseudo-terminal honours the rate, which it does not. It would also need the frame length to work out the time. A plain number of milliseconds says exactly what the peer does, and the comment on the field gives the values that correspond to 9600 and 1200 baud.

In `send()` a single loop serves both cases. The piece is one character when `charMs` is positive and the whole string otherwise, and the pause comes before every piece except the first. Take the reply `S S     100.00 g`, which is 18 bytes with CR LF. Today it is one write of 18 bytes. With `charMs` at 1 it becomes 18 writes with 17 pauses between them, so its last byte comes at least 17 ms after the first. With `charMs` at 0 it is still one write of 18 bytes.

The loop also looks at `stop_` before each write. A line at 40 ms a character lasts the better part of a second, and a peer that is being torn down should not finish it first. With the check, the thread leaves `send()` after at most the pause in progress. For an unpaced line this only matters when the peer is already stopping, and then nobody needs the line.

Pacing also affects the autoprint schedule in `run()`. The loop takes `now`, sends the line, sets `nextPrint` to `now` plus `everyMs`, and then computes the wait from that same `now`. This is harmless while sending takes almost no time. With a paced line, the time spent sending would be added on top of the period.

For example, take a 16-character line at 2 ms a character, printed every 50 ms. Sending takes about 30 ms, and the present arithmetic then still waits the full 50 ms, so the lines would come about 80 ms apart. If the wait is measured from a fresh `Clock::now()` after the send, about 20 ms remain and the period is 50 ms again. If a line takes longer than its period, the remainder is negative and the existing lower bound of 1 ms applies. An unpaced stream keeps its timing, because its send is practically instantaneous.

While a paced line goes out, the peer does not read commands. They wait in the pseudo-terminal until the line is finished and are then taken in order. I accept that, because a reply and the next command alternate anyway in the polled tests. Interleaving input and output would make the peer a good deal more complicated than its job requires.

The first new test runs the MT-SICS conversation with 1 ms between characters. It expects what the unpaced test already expects: 100.0 stable, then 100.02 not stable, the same model, and the same five commands. The exact command list is the valuable part, since a driver that gave up on a half-received line and asked again would leave an extra command there. Both tests should use the same balance, so its answers move to `MtSicsAnswers()`, with the weighing counter held inside the returned function. The bounded wait for the third `SI` moves to `WaitForCommands()`, still limited to one second.

The second test chooses the SBI family outright, with the factory set-up turned to the other width and 1200 baud, and a peer that has no autoprint and pauses 8 ms between characters. The peer sends a weighing only in answer to `P`, so two readings require at least two such commands, and the lambda counts them in an atomic because it runs in the peer's thread. I do not compare the full command list, because how the driver orders its identity questions in this mode is something I would have to check separately. The parity fault count must be 0, which extends the parity check to the print command.

That test also sets a lower limit on the elapsed time. A weight line is 14 characters plus CR LF, so 15 pauses of 8 ms make 120 ms, and two lines make 240 ms. Requiring at least 0.2 s proves that the pace was really applied and leaves a margin should the driver finish a line at its CR. There is no upper limit, because a loaded machine may stretch every pause.

The third test goes to `PosixSerialDevice` directly, because its interval timeout has no effect on a line that arrives whole. `CommTimeouts` promises that a read ends once more than `readInterval` milliseconds pass between two bytes. With characters 40 ms apart and an interval of 10 ms, a read of 18 bytes must return early. Normally it returns one byte, but I only require at least one and fewer than 18, since a delayed reader may find a second character waiting. The full line takes 680 ms, so the upper bound is comfortable.

The same test then raises the interval to 1000 ms and reads the remainder in one call, bounded by 2000 ms in total. The two parts together must equal the complete line, CR LF included. This shows that a read cut short by the interval loses nothing, and that a later read collects characters which are still on their way. Finally, the comment at the top gains a sentence about pace, beside its remark on parity, so that a reader knows the baud rate itself is not exercised here.

@@ -5,7 +5,9 @@
 // parity into its eighth bit, so what this shows for 7-O-1 is that the
 // program strips that bit from what comes, puts the right one on what goes,
 // and that detection finds such a balance at the other width. The parity
-// a real UART adds or checks is not shown here.
+// a real UART adds or checks is not shown here. Nor does a pty keep the pace
+// of a baud rate: what is written comes at once, unless the script spaces
+// the characters itself.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,9 @@
     std::function<std::string(const std::string&)> answer;
     std::string stream;
     int everyMs = 0;
+    // Pause between two characters of a line (0: the whole line at once).
+    // A real line takes some 1 ms a character at 9600 baud, 8 ms at 1200.
+    int charMs = 0;
   };
 
   explicit PtyBalance(Script script) : script_(std::move(script)) {
@@ -73,7 +78,11 @@
     std::string out = text + "\r\n";
     if (script_.sevenOdd)
       for (char& c : out) c = static_cast<char>(Framed(static_cast<std::uint8_t>(c)));
-    if (::write(master_, out.data(), out.size()) < 0) return;
+    const std::size_t piece = script_.charMs > 0 ? 1 : out.size();
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.charMs));
+      if (stop_ || ::write(master_, out.data() + at, piece) < 0) return;
+    }
   }
   void take(std::uint8_t b) {
     if (script_.sevenOdd) {
@@ -124,8 +133,10 @@
           send(script_.stream);
           nextPrint = now + std::chrono::milliseconds(script_.everyMs);
         }
+        // Measured after the line: a paced one takes a part of the period.
+        const auto left = nextPrint - Clock::now();
         wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextPrint - now).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         if (wait < 1) wait = 1;
       }
       pollfd p{master_, POLLIN, 0};
@@ -156,6 +167,24 @@
   std::int32_t decimals = -7;
 };
 
+// The answers of an MT-SICS balance whose weighings are in turn 100.00 g
+// stable and 100.02 g not stable.
+std::function<std::string(const std::string&)> MtSicsAnswers() {
+  return [weighings = 0](const std::string& c) mutable -> std::string {
+    if (c == "@") return "I4 A \"B207696838\"";
+    if (c == "I2") return "I2 A \"WXS205SDU WXA-Bridge 220.00900 g\"";
+    if (c == "SI") return ++weighings % 2 ? "S S     100.00 g" : "S D     100.02 g";
+    return "ES";
+  };
+}
+
+// Waits until the balance has taken `count` commands, a second at most.
+void WaitForCommands(const PtyBalance& balance, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (balance.commands().size() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
 bool AcquireWithin(BalanceLink& link, Outs& o, int calls) {
   for (int i = 0; i < calls; ++i)
     if (link.Acquire(o.value, o.unit, o.stable, o.model, o.serial, o.decimals)) return true;
@@ -163,16 +192,7 @@
 }
 
 TEST(TextFamiliesOnPty, AnMtSicsBalanceCommandByCommand) {
-  int weighings = 0;
-  PtyBalance balance({false, false,
-                      [&](const std::string& c) -> std::string {
-                        if (c == "@") return "I4 A \"B207696838\"";
-                        if (c == "I2") return "I2 A \"WXS205SDU WXA-Bridge 220.00900 g\"";
-                        if (c == "SI")
-                          return ++weighings % 2 ? "S S     100.00 g" : "S D     100.02 g";
-                        return "ES";
-                      },
-                      "", 0});
+  PtyBalance balance({false, false, MtSicsAnswers(), "", 0});
   ASSERT_FALSE(balance.path().empty());
   const std::string path = balance.path();
   LinkChoice choice;
@@ -190,9 +210,7 @@
   // The driver asks for the next reading as soon as a reply is in: a third
   // SI is on its way. The peer reads it in its own thread, so it is waited
   // for (a second at most) before the commands are compared.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (balance.commands().size() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  WaitForCommands(balance, 5);
   EXPECT_EQ(balance.commands(), (std::vector<std::string>{"@", "I2", "SI", "SI", "SI"}));
 }
 
@@ -229,5 +247,86 @@
   EXPECT_LT(took, 20.0);
 }
 
+TEST(TextFamiliesOnPty, AnMtSicsBalanceCharacterByCharacter) {
+  // The pace of 9600 baud: every reply is still coming while it is read.
+  PtyBalance balance({false, false, MtSicsAnswers(), "", 0, 1});
+  ASSERT_FALSE(balance.path().empty());
+  const std::string path = balance.path();
+  LinkChoice choice;
+  choice.family = BalanceFamily::MtSics;
+  BalanceLink link{1, [path] { return std::make_unique<PosixSerialDevice>(path); }, RealClock(),
+                   nullptr, choice};
+  Outs o;
+  ASSERT_TRUE(AcquireWithin(link, o, 3));
+  EXPECT_EQ(o.value, 100.0);
+  EXPECT_EQ(o.stable, 1);
+  ASSERT_TRUE(AcquireWithin(link, o, 3));
+  EXPECT_EQ(o.value, 100.02);
+  EXPECT_EQ(o.stable, 0);
+  EXPECT_EQ(link.balanceIdentity().model, "WXS205SDU WXA-Bridge");
+  // No command was repeated over a reply that was only half in.
+  WaitForCommands(balance, 5);
+  EXPECT_EQ(balance.commands(), (std::vector<std::string>{"@", "I2", "SI", "SI", "SI"}));
+}
+
+TEST(TextFamiliesOnPty, AChosenSevenBitSbiBalancePrintsWhenAsked) {
+  // An older balance at the pace of 1200 baud, 7-O-1, without autoprint.
+  std::atomic<int> prints{0};
+  PtyBalance balance({true, true,
+                      [&prints](const std::string& c) -> std::string {
+                        if (c == "x1_") return "WZA8202-N";
+                        if (c == "x2_") return "SerNo.    0031801165";
+                        if (c != "P") return "";
+                        ++prints;
+                        return "+     5.00 g  ";
+                      },
+                      "", 0, 8});
+  ASSERT_FALSE(balance.path().empty());
+  const std::string path = balance.path();
+  LinkChoice choice;
+  choice.family = BalanceFamily::Sbi;
+  choice.sbi = OtherWidth(SbiFactorySetup());
+  choice.sbi.line.baud = 1200;
+  BalanceLink link{1, [path] { return std::make_unique<PosixSerialDevice>(path); }, RealClock(),
+                   nullptr, choice};
+  const auto start = std::chrono::steady_clock::now();
+  for (int reading = 0; reading < 2; ++reading) {
+    Outs o;
+    ASSERT_TRUE(AcquireWithin(link, o, 6));
+    EXPECT_EQ(o.value, 5.0);
+    EXPECT_EQ(o.stable, 1);
+  }
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(link.readingProtocol(), 4);
+  EXPECT_EQ(link.balanceIdentity().model, "WZA8202-N");
+  EXPECT_GE(prints.load(), 2);
+  EXPECT_EQ(balance.parityFaults(), 0);
+  // Two weight lines of 16 characters, 15 pauses of 8 ms in each.
+  EXPECT_GE(took, 0.2);
+}
+
+TEST(TextFamiliesOnPty, AReadEndsWhenTheNextCharacterIsLate) {
+  PtyBalance balance({false, false, MtSicsAnswers(), "", 0, 40});
+  ASSERT_FALSE(balance.path().empty());
+  PosixSerialDevice device(balance.path());
+  ASSERT_TRUE(device.open(1, MtSicsFactorySetup().line));
+  // 10 ms between two characters, 2 s for the whole read.
+  device.setTimeouts({10, 0, 2000, 0, 1000});
+  const std::uint8_t command[] = {'S', 'I', '\r', '\n'};
+  ASSERT_EQ(device.write(command, 4), 4);
+  const std::string line = "S S     100.00 g\r\n";
+  const int size = static_cast<int>(line.size());
+  std::uint8_t buffer[64];
+  // One character as a rule; more when this thread was held up.
+  const int first = device.read(buffer, size);
+  ASSERT_GE(first, 1);
+  ASSERT_LT(first, size);
+  // With time enough between the characters one read gathers the rest.
+  device.setTimeouts({1000, 0, 2000, 0, 1000});
+  ASSERT_EQ(device.read(buffer + first, size - first), size - first);
+  EXPECT_EQ(std::string(buffer, buffer + size), line);
+}
+
 }  // namespace
 }  // namespace librato
